The stream tests leave most of the in-place buffer access unchecked. Nothing checks that consuming buffered bytes counts as reading them, that the file offset of a buffered byte is right, or how much room a writing stream reports. A mistake there would make a reader skip, repeat or misplace bytes without any test failing.

Please add coverage for a short file and for one longer than the buffer, for stepping back over consumed bytes, and for handles that are writing, closed or in error. The existing checks should stay as they are, and the streams themselves should not change.

The stream header offers two ways to move bytes without a call per byte. A writer asks `stream_room` for space and confirms it with `stream_commit`, while a reader takes a pointer from `stream_buffered` and confirms with `stream_consume`. The present checks around `stream_room` are precise: with five bytes buffered, a request for `(1 << 16) - 5` bytes succeeds, and after the close a request for 4 bytes gives null. `stream_room_left`, `stream_consume` and `stream_offset_of` have no such checks.

That matters because the last two of these functions do no checking themselves. `stream_consume` simply adds n to `pos`, and `stream_offset_of` adds the distance from `buf` to `buf_offset`. If a refill left `buf_offset` stale, `stream_getc` could still return the right bytes while every reported offset was wrong. A caller that uses the offset to return to a place in the file would then land somewhere else, and a test that only compares bytes would pass.

I start with a short file, because every value can be worked out by hand. With "abcde", one `stream_getc` gives 'a', so `stream_buffered` should give "bcde" with a count of 4, and the offset of its first byte should be 1. Consuming 2 bytes takes 'b' and 'c', so the next `stream_getc` gives 'd'. The position is then 4, and stepping back 3 puts it at 1, so the next byte is 'b'. Today this sequence is not checked at all. The step back is the useful part, since it shows that consumed bytes count in the position exactly as bytes read one at a time do.

A short file never refills the buffer with further data, so I also want one longer than the 65536 bytes of `stream_detail::buf_size`. I use 200000 bytes and alternate one `stream_getc`, which triggers the refill when the buffer is empty, with taking whatever is buffered. I do not assert how many bytes each refill brings, because the contract does not promise it. Instead, the offset of the buffered bytes must equal the number of bytes collected so far, and the collected bytes must equal the file. The contents repeat every 23 bytes, and 65536 leaves a remainder of 9 when divided by 23, so data displaced by one buffer would not match.

In that loop `stream_buffered` may legitimately return null when the single byte just read was the last one buffered. I therefore ask for the offset and consume only when there is a pointer. Passing null to `stream_offset_of` would be meaningless, and treating null as a failure would tie the test to the refill size.

On the writing side, `stream_room_left` fits beside the `stream_room` checks, since the two must agree. With five bytes buffered it should report `stream_detail::buf_size - 5`, which is 65531, and after the close it should report 0. After a failed write it should also be 0, matching the null that `stream_room(full, 1)` already gives. While the five bytes wait to be written, `stream_buffered` must return null and set its count to 0. I set `n` to 1 before that call, so that a count left untouched would be noticed.

The handles kept after `close_all_streams` deserve the same attention. Once `again` has returned 'a' from "abc", it has 2 bytes buffered, and that is the moment when a missing id comparison would expose them through the old `in` handle. I check the count of 2 on `again` first, then require null and 0 from `in`, and no room from `out`. Doing this before the new stream had buffered anything would prove much less, because an empty read window gives null anyway.

I considered putting everything into the existing test of the write buffer, but reading in place is a separate contract, and a failure is easier to understand under its own test name. Everything I need is already declared by the included headers, and `std::memcmp` comes from `<cstring>`, so no new include is required. The comment at the top of the file lists what the tests cover, so it should mention in-place access too. No stream behaviour changes.

@@ -1,5 +1,5 @@
-// The stream registry: buffered bytes, stepping back, rewinding, and handles
-// that outlive close_all_streams.
+// The stream registry: buffered bytes, bytes read and written in place in the
+// buffer, stepping back, rewinding, and handles that outlive close_all_streams.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -78,6 +78,13 @@
     EXPECT_NE(again, in);
     EXPECT_EQ(stream_getc(in), -1);
     EXPECT_EQ(stream_getc(again), 'a');
+    // The new stream has "bc" buffered; the old handles give neither those bytes nor room.
+    std::size_t n = 0;
+    EXPECT_NE(stream_buffered(again, &n), nullptr);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(stream_buffered(in, &n), nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(stream_room_left(out), 0u);
     EXPECT_EQ(close_stream(again), 0);
 }
 
@@ -197,8 +204,14 @@
     // Five bytes are buffered, so 65536 more cannot fit but 65536-5 fills the buffer exactly.
     EXPECT_EQ(stream_room(out, 1 << 16), nullptr) << "more than the buffer has left";
     EXPECT_NE(stream_room(out, (1 << 16) - 5), nullptr);
+    EXPECT_EQ(stream_room_left(out), stream_detail::buf_size - 5);
+    // The five bytes wait to be written, so they are not given as bytes to read.
+    n = 1;
+    EXPECT_EQ(stream_buffered(out, &n), nullptr);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(close_stream(out), 0);
     EXPECT_EQ(stream_room(out, 4), nullptr) << "dead handle";
+    EXPECT_EQ(stream_room_left(out), 0u) << "dead handle";
     EXPECT_EQ(d.read("f"), "abcde");
 
     stream reading = open_stream(d.file("f").c_str(), "rb");
@@ -214,7 +227,53 @@
     stream_write(block.data(), 1, block.size(), full);
     // Once the buffer has failed to go out, no room is given.
     EXPECT_EQ(stream_room(full, 1), nullptr) << "after a failed write";
+    EXPECT_EQ(stream_room_left(full), 0u) << "after a failed write";
     close_stream(full);
+}
+
+// Bytes consumed from the read buffer count as read: the next read goes on
+// after them, and a step back goes over them.
+TEST(Stream, ConsumedBytesCountAsRead) {
+    kt::temp_dir d;
+    d.write("f", "abcde");
+    stream in = open_stream(d.file("f").c_str(), "rb");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(stream_getc(in), 'a');
+    std::size_t n = 0;
+    const unsigned char* p = stream_buffered(in, &n);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(std::memcmp(p, "bcde", 4), 0);
+    EXPECT_EQ(stream_offset_of(in, p), 1);
+    stream_consume(in, 2);
+    EXPECT_EQ(stream_getc(in), 'd');
+    // From offset 4 back to offset 1, over the two consumed bytes.
+    EXPECT_EQ(stream_seek_back(in, 3), 0);
+    EXPECT_EQ(stream_getc(in), 'b');
+    close_stream(in);
+}
+
+// Over several buffers, the bytes taken in place are those of the file, each at its own offset.
+TEST(Stream, BufferedBytesKeepTheirOffsetsAcrossRefills) {
+    kt::temp_dir d;
+    std::string data(200000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    d.write("f", data);
+    stream in = open_stream(d.file("f").c_str(), "rb");
+    ASSERT_TRUE(in);
+    std::string seen;
+    // Each getc refills the buffer when it is empty; the rest of the buffer is then taken at once.
+    for (int c = stream_getc(in); c != -1; c = stream_getc(in)) {
+        seen += static_cast<char>(c);
+        std::size_t n = 0;
+        if (const unsigned char* p = stream_buffered(in, &n)) {
+            EXPECT_EQ(stream_offset_of(in, p), static_cast<long long>(seen.size()));
+            seen.append(reinterpret_cast<const char*>(p), n);
+            stream_consume(in, n);
+        }
+    }
+    EXPECT_EQ(seen, data);
+    close_stream(in);
 }
 
 TEST(Stream, AppendKeepsWhatWasThere) {
